In the "Unità di misura" window there is no way to open a blank line between two units or to take a line out of the list. To put a new unit in the middle, the user has to retype the units below it, although the file keeps them in the order shown. Please let the user insert a blank row at the cursor and delete the current row, with the buttons "Inserisci" and "Elimina" and with the keys Ins and Ctrl+Del when no cell is being typed in. Users without the right to change the utilities must not be able to do either.

The window keeps the units in a one-column grid, and its button column offers Salva, Seleziona, Ordina, Stampa, Help and Chiudi. None of these changes the number or the position of rows by hand. The key hook is no help either: it ignores the modifiers, passes the key to GridKey and, as its comment says, leaves the grid to handle every key. The only ways to change the list are therefore typing into cells and the alphabetical sort.

This matters because the order of the list is real data. ReadUnitsOfMeasure gives the units in file order, and SaveUnitsOfMeasure rewrites the file with the non-blank units it receives. Someone who keeps related units together cannot rely on Ordina, because it puts the list in alphabetical order. A new unit typed below the last one stays there unless the user sorts the list or retypes the cells by hand.

Take a grid holding "cad", "kg", "m" and "mq" in rows 1 to 4, with the cursor on row 2. To get "cm" after "cad" today, the user has to type "cm" over "kg" and then write "kg", "m" and "mq" again in rows 3 to 5. With the insertion, row 2 becomes blank, "kg", "m" and "mq" move to rows 3 to 5 unchanged, and the user types one unit.

GridData already has InsertRows and DeleteRows, which move the rows below, so I use them instead of copying texts from cell to cell. The work goes into two small functions in the unnamed namespace that take the grid. They need nothing private from the form, the buttons and the keys can share them, and the class declaration stays as it is. The two new buttons are local variables in the constructor for the same reason.

Both functions call EndEdit first. If a cell that was typed into is still open when the command runs, EndEdit triggers the edit-end hook, and that hook runs TakeCell on the row where the text was typed. If the row moved first, I would be relying on the editor following it. Ending the edit beforehand means the typed unit is fitted in its own row, and only then do the rows shift.

After an insertion the row that was current has moved down by one, and the cursor probably moves with it. I set the current cell back to the same row number, which is now the blank row. I also give the focus back to the grid, because a click on "Inserisci" can leave it on the button, and the user's next action is to type the unit. From the keyboard the focus is already in the grid, so that call is harmless there.

Deletion needs some care with the row count. Removing rows alone would shrink the grid at each use and take away the free rows where new units are typed. I therefore add one blank row at the end before removing the current one. With 16 rows the count goes to 17 and back to 16. Because the extra row is added first, the same row number still exists afterwards even when the cursor was on the last row, so the cursor can be put back there safely.

The choice of keys is constrained by the line editor. Shift+Ins and Ctrl+Ins commonly mean paste and copy, so only Ins without modifiers inserts a row. Plain Del acts on the text of a cell, so deleting a row takes Ctrl+Del, which is also harder to press by accident. Inside an open editor Ctrl+Del normally deletes part of the text, so both keys are left alone while EditorMode is true. The numeric keypad adds a modifier of its own, which I clear before comparing so that its Ins and Del keys work too.

The hook has to return true for the keys that insert or delete, otherwise the grid would go on to process the same press. Every other key goes on to GridKey exactly as before, with the same result, so Enter and Tab keep their present handling. When the grid is not editable, the new key function returns false at once and the press takes its old path.

For the access right I follow what Prepare already does: it works out readOnly_, passes it to SetEditable and disables Salva. The two new buttons get the same state at the same point. Prepare finds them by object name, which MakeNamedButton probably sets from its name argument. If a button were not found it would merely stay enabled, because both functions also check Editable before touching a row. A read-only list therefore cannot change by this route.

I do not ask for confirmation on deletion. It changes only the grid, and the file stays as it is until Salva, just as with a cell emptied by typing. I also leave both commands available when the window is opened to choose a unit, as the import wizard does, and not only in edit mode as from the article card. Prepare makes the grid editable and enables Salva according to the user's right, not the mode, so tying the new commands to the mode would be inconsistent.

Tests should fill the grid with the four units above, insert at row 2 and check the blank cell, the three shifted units and the cursor on row 2. Deleting that row should restore the earlier order and leave the row count it had before the deletion. Another case should delete on the last row. The keys deserve checks with the editor closed and with it open, where the rows must not move. A last case should open the window without the right to change the utilities, and find both buttons disabled and both keys without effect on the list.

@@ -4,7 +4,9 @@
  * calls Prepare, which resets the pick, reloads the grid and sets read-only from the user's
  * rights, then runs the dialog modally and reads the current row when a unit was picked. Typed
  * cells are fitted to the unit width by TakeCell. Save writes through SaveUnitsOfMeasure and flags
- * the change. FindUnitInList reuses the same form's grid, loaded once, as the list to search.
+ * the change. InsertUnitRow and DeleteUnitRow open and remove a row at the cursor, from their buttons
+ * or from Ins and Ctrl+Del. FindUnitInList reuses the same form's grid, loaded once, as the list to
+ * search.
  */
 #include "pricelist/unitsofmeasurewindow.h"
 
@@ -33,6 +35,56 @@
 // The grid's starting row count and the step it grows by when units overflow it.
 constexpr int MinimumRows = 16;
 
+// The component names of the two row buttons, by which Prepare finds them again.
+constexpr char InsertRowButton[] = "BitBtnInserisci";
+constexpr char DeleteRowButton[] = "BitBtnElimina";
+
+// Opens a blank row at the cursor; the unit there and those below it move down by one.
+void InsertUnitRow(StringGrid& grid)
+{
+    // An open editor ends first, so the text typed is taken in its own row before that row moves.
+    grid.EndEdit();
+    const int row = grid.Row();
+    if (!grid.Editable() || row < 1)
+        return;
+    grid.Data().InsertRows(row, 1);
+    // The cursor goes to the blank row, and the focus comes back from the button for typing.
+    grid.SetCurrentCell(0, row);
+    grid.setFocus();
+}
+
+// Removes the cursor's row; the units below it move up by one.
+void DeleteUnitRow(StringGrid& grid)
+{
+    grid.EndEdit();
+    const int row = grid.Row();
+    if (!grid.Editable() || row < 1)
+        return;
+    // A blank row added at the end first keeps the row count, and with it the room for new units.
+    grid.SetRowCount(grid.RowCount() + 1);
+    grid.Data().DeleteRows(row, 1);
+    grid.SetCurrentCell(0, row);
+}
+
+// Ins inserts a row and Ctrl+Del deletes one; true when the key was one of them. An open cell editor
+// keeps both keys for its text.
+bool UnitRowKey(StringGrid& grid, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!grid.Editable() || grid.EditorMode())
+        return false;
+    // The keys of the numeric keypad count as the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Insert && modifiers == Qt::NoModifier) {
+        InsertUnitRow(grid);
+        return true;
+    }
+    if (key == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
+        DeleteUnitRow(grid);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TForm_Umis* UnitsOfMeasureForm()
@@ -64,8 +116,11 @@
     StringGrid1->SetFixedRows(1);
     StringGrid1->SetEditable(true);
     StringGrid1->SetCells(0, 0, QStringLiteral("Un.Mis."));
-    // The hook returns false from GridKey, so the grid still handles every key itself.
-    StringGrid1->SetKeyHook([this](int key, Qt::KeyboardModifiers) { return GridKey(key); });
+    // A key that UnitRowKey does not take goes to GridKey, which returns false, so the grid still
+    // handles it itself.
+    StringGrid1->SetKeyHook([this](int key, Qt::KeyboardModifiers modifiers) {
+        return UnitRowKey(*StringGrid1, key, modifiers) || GridKey(key);
+    });
     StringGrid1->SetEditEndHook([this](int, int row) { TakeCell(row); });
     // Row 0 is the header, and outside edit mode a double click on any unit row picks it.
     connect(StringGrid1, &StringGrid::cellDoublePressed, this, [this](int, int row) {
@@ -82,6 +137,10 @@
     BitBtnChiudi = MakeNamedButton(bottom, "BitBtnChiudi", QStringLiteral("Chiudi"));
     BitBtnStampa = MakeNamedButton(bottom, "BitBtnStampa", QStringLiteral("Stampa"),
                                    QStringLiteral("Stampa l'elenco delle unità di misura"));
+    auto* insertRow = MakeNamedButton(bottom, InsertRowButton, QStringLiteral("Inserisci"),
+                                      QStringLiteral("Inserisce una riga vuota sulla riga attiva (Ins)"));
+    auto* deleteRow = MakeNamedButton(bottom, DeleteRowButton, QStringLiteral("Elimina"),
+                                      QStringLiteral("Elimina la riga attiva (Ctrl+Canc)"));
     BitBtnOrdina = MakeNamedButton(bottom, "BitBtnOrdina", QStringLiteral("Ordina"),
                                    QStringLiteral("Effettua l'ordinamento alfabetico delle unità di misura"));
     BitBtnHelp = MakeNamedButton(bottom, "BitBtnHelp", QStringLiteral("Help"));
@@ -92,8 +151,11 @@
     connect(BitBtnOrdina, &QPushButton::clicked, this, &TForm_Umis::Sort);
     connect(BitBtnHelp, &QPushButton::clicked, this,
             [] { ShowHelpTopic(QStringLiteral("utilita/unita_misura.html")); });
+    connect(insertRow, &QPushButton::clicked, this, [this] { InsertUnitRow(*StringGrid1); });
+    connect(deleteRow, &QPushButton::clicked, this, [this] { DeleteUnitRow(*StringGrid1); });
     auto* buttons = new QVBoxLayout(bottom);
-    for (QPushButton* b : {BitBtnSalva, BitBtnSeleziona, BitBtnOrdina, BitBtnStampa, BitBtnHelp, BitBtnChiudi})
+    for (QPushButton* b : {BitBtnSalva, BitBtnSeleziona, insertRow, deleteRow, BitBtnOrdina, BitBtnStampa,
+                           BitBtnHelp, BitBtnChiudi})
         buttons->addWidget(b);
     buttons->addStretch();
 
@@ -157,6 +219,10 @@
     readOnly_ = !ModuleRightAllowsChanges(ModuleUtilities);
     StringGrid1->SetEditable(!readOnly_);
     BitBtnSalva->setEnabled(!readOnly_);
+    for (const char* name : {InsertRowButton, DeleteRowButton}) {
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(!readOnly_);
+    }
 }
 
 QStringList TForm_Umis::GridUnits() const
